A record type that is a template specialisation gets a wrong short name from the event bus when its arguments are namespace-qualified: `app::Changed<app::Row>` is shortened to `Row>`. The record's own name is lost, and different record templates over the same argument look alike. The short name should be the record's own unqualified name followed by its template arguments. Names of non-template records should stay as they are.

`short_type_name` promises the unqualified class name of a record type. It strips a leading `struct ` or `class `, then erases everything up to and including the last `::`, which it finds with `name.rfind("::")`. That is correct only while the last `::` belongs to the scope of the record itself. A template specialisation carries its arguments inside its name, and those arguments can have qualifiers of their own. The last `::` then sits inside the angle brackets, so the cut lands in the middle of an argument.

With `app::Changed<app::Row>`, the present code finds the `::` before `Row` and returns `Row>`. `app::Removed<app::Row>` also returns `Row>`, so the two cannot be told apart. A standard library argument is worse, because a spelled-out `std::string` ends in a qualified allocator, and the result is a fragment of that allocator's name. The records declared for the bus today are plain structs, so they do not run into this. However, the bus accepts any type derived from `Event`, including a template. The short name probably goes into the bus's log messages, where a fragment like `Row>` says nothing about which record was involved.

The cut has to happen at the last `::` outside template arguments. I look for it by walking from the right and counting brackets: `>` raises the depth, `<` lowers it, and a `::` counts only at depth zero. For `app::Changed<app::Row>`, the walk passes the inner `::` at depth one, returns to zero at `<`, and stops at the `::` before `Changed`. The result is `Changed<app::Row>`. A simpler idea is to cut the name at the first `<` and search only in front of it. That fails for a type nested in a template, such as `app::Box<int>::Opened`, where the wanted name comes after the brackets. It would also need extra care to keep the arguments, which I want because they distinguish specialisations.

Walking from the right also suits types declared inside a function. For `app::run(app::Row)::Local`, the first `::` met is the one before `Local`, so the function's name and parameters are not examined at all. A name without any `::` gives position 0, and erasing zero characters leaves it whole, just as the present condition on `npos` does. For a name without angle brackets the depth stays at zero, so the position found is the same one that `rfind` gives, and `LotteryDataUpdatedEvent` still comes out as it does now. The arguments keep their own qualifiers, since shortening them too could make distinct specialisations look equal again.

The helper is local to the anonymous namespace, so a test has to go through the bus. It could register a callback log handler, publish a namespaced template record with a namespaced argument, and check that the message contains the full `Changed<...>` name. A plain record and a type nested in a template specialisation are worth checking beside it. I would compare the record's own name exactly and be less strict about the arguments, because compilers spell those differently.

@@ -13,7 +13,28 @@
 namespace {
 const Logger kLog = get_logger("src.core.event_bus.event_bus");
 
+// Where the unqualified part of a type name begins: just past the last "::" that
+// stands outside template arguments, or 0 when there is none. In
+// "app::Changed<app::Row>" that is the position of "Changed<app::Row>".
+// Read from the right, so the scan for a type local to a function stops before
+// it meets the function's own name and parameters.
+size_t unqualified_start(const std::string& name) {
+    int depth = 0;  // template argument lists the current character stands in
+    for (size_t i = name.size(); i > 1; --i) {
+        const char c = name[i - 1];
+        if (c == '>') {
+            ++depth;
+        } else if (c == '<') {
+            --depth;
+        } else if (c == ':' && depth == 0 && name[i - 2] == ':') {
+            return i;
+        }
+    }
+    return 0;
+}
+
 // The unqualified class name of a record type, e.g. "LotteryDataUpdatedEvent".
+// Template arguments are kept, with their own qualifiers.
 std::string short_type_name(std::type_index type) {
     std::string name = type.name();
 #if defined(__GNUC__) || defined(__clang__)
@@ -24,7 +45,7 @@
 #endif
     for (const char* prefix : {"struct ", "class "})
         if (name.rfind(prefix, 0) == 0) name.erase(0, std::char_traits<char>::length(prefix));
-    if (auto pos = name.rfind("::"); pos != std::string::npos) name.erase(0, pos + 2);
+    name.erase(0, unqualified_start(name));
     return name;
 }
 
